When the program has no window registered for a name, the main window must say so in an information box and open nothing. The test for this tries two buttons, Command4 and Command9. A button, panel entry or menu entry that stayed silent in that case would go unnoticed.

Extend the test to every button, panel entry and menu entry that opens a window. A failure should name the route that caused it. The test should also check the buttons on show afterwards: a panel entry hides them, and a menu entry leaves the visible group alone. The present menu checks must all stay.

The test WindowsNotYetProvidedSaySoAndOpenNothing builds a `Zbd` over an empty `WindowRegistry` and clicks exactly two buttons, Command4 and Command9. For each it expects one message box with the text `kNotProvided` and an information icon. After the loop it expects no modal window and no search window. That is a good check of the notice, but it samples only a small part of the ways a window gets opened.

The main window has three kinds of route to a window: the command buttons, the panel entries under the moving highlight, and the menu actions. The last two are not tried with a missing factory at all. The program's own registry is described as holding the windows that exist so far, and a name without a factory counts as a function not yet provided. A missing window is therefore an ordinary state of this program, and the user can meet it from any of the three.

Take the menu action khszc2, which opens khsz2. Suppose its handler returned quietly when the factory is missing. Under the present loop the test still passes, because only Command4 and Command9 are clicked. With the wider loop, triggering khszc2 leaves `shown()` empty, so its size is 0 where 1 is expected, and the trace names khszc2.

For a route that behaves correctly, the values are simple. Triggering bssz01 over the empty registry should record one box whose text is 该功能尚未提供。 and whose icon is `Icon::Information`. `modalWindows()` stays empty, which the closing check of the test still asserts after all the routes have run.

The buttons need no new list. `kButtonWindows` already pairs each button with its window, so I take the names from there and add Command9. Command9 has to be named separately because it opens the search window and the map leaves it out. It is one of the two buttons tried now, so it must not get lost when the loop changes to the map.

The menu is different. The table that says which action opens which window is local to MenuEntriesActWhateverGroupIsVisible, as a `Case` struct and a `cases` array. The new loop needs the same pairs of action and window. Copying the action names into a second list would be shorter, but a menu entry added later could then easily join one list and miss the other. I prefer to move the table to file scope as `MenuEntry` and `kMenuEntries`, with the same thirteen rows in the same order, and let both tests walk it.

Moving the table raises one question, the order of initialisation. Three of its rows take their address from the `links` namespace, whose members are inline `const QString` variables in a header. At function scope they were certainly ready when the array was built. At namespace scope they are still initialised first, because their definitions come from a header included above the table in the same translation unit, and C++17 orders an inline variable before a later ordinary one in that situation.

Not every menu row opens a window. The rows xtbzc1, mtyyc02 and mtyyc03 open a web page and mtyyc01 starts the calculator, and their `window` field is empty. The new loop skips these rows, since a missing factory means nothing to them. The remaining nine rows are the ones that must produce the notice.

On the panel, two entries open a window directly: 本司设置 and 关    于. I name these two captions in the test itself. A shared table for two captions would cost more reading than it saves. The caption 关    于 contains four blanks and has to be written exactly so, because the `hover` helper looks an entry up by its caption.

The panel entries are reached through simulated mouse moves and clicks on whatever widget lies on top, whereas `click()` on a button object works without any of that. The present test never shows the window it builds over the empty registry. I therefore show it straight after construction, so that the mouse helpers meet the same conditions as in a window that a user has in front of them.

There is also the question of what stays on the panel afterwards. A panel entry that acts hides the command buttons first, and a missing window is no reason to keep them. So I show the 数据操作 group before each of the two entries and expect `visibleButtons()` to be empty once the notice has been given. A menu action should leave the group as it is, so I show 数据操作 once before the menu loop and compare with `kGroups[2].second` after every action. The menu test already makes the same comparison with `kGroups[1].second` for windows that do exist.

The three checks on the box would now be written three times, so I put them into a fixture method, `expectNotProvided`. It checks that there is exactly one box, then its text and its icon. An `ASSERT_EQ` inside that method ends only the method and not the test, which suits a loop over routes, since one broken route does not hide the next. It still protects the access to `shown()[0]` when no box was recorded. The price is that a failure points to a line in the helper, so each loop needs a `SCOPED_TRACE` with the button, caption or action name.

The order of `clear()` matters in the panel loop. The choice of 数据操作 comes first, then the record of boxes is cleared, and then the entry under test is chosen. The one box that is counted can therefore only come from that entry. No answers have to be queued, because an unanswered box in `ScriptedDialogs` gets its default answer and the test never waits.

The wider test has to pin down three things: one information box per route, no window opened by any of them, and the right state of the buttons after panel and menu routes. The existing menu test keeps its whole body and only takes its rows from the shared table, so its captions, parents, windows, pages and calculator counts are checked as before. The comment above `kNotProvided` speaks of a button's window only, so it should mention panel and menu entries as well. I expect all routes to pass with the program as it stands, since they probably share one function for opening a window, but that still has to be confirmed by running the tests.

@@ -28,7 +28,8 @@
 
 // Text of the exit question; every close route must ask exactly this, with Yes and No buttons.
 const QString kQuestion = QStringLiteral("是否退出〖墨汀货单打印〗？");
-// Shown with an information icon when the registry has no factory for a button's window.
+// Shown with an information icon when the registry has no factory for the window that a button, a
+// panel entry or a menu entry opens.
 const QString kNotProvided = QStringLiteral("该功能尚未提供。");
 
 // What each button opens; the two outside tools have their own test.
@@ -88,6 +89,30 @@
     if (kEntries[i].caption == caption) return i;
   return -1;
 }
+
+// A menu action by object name, with its text, the menu that holds it (empty for one that stands in
+// the menu bar itself) and what it does. Fields that do not apply are empty or false.
+struct MenuEntry {
+  QString action, caption, menu;
+  QString window;  // opened modally
+  QString url;     // or opened in the browser
+  bool calculator;
+};
+const MenuEntry kMenuEntries[] = {
+    {"bssz01", "【本司设置】", "", "bssz", "", false},
+    {"khszc1", "客户添加", "khsz00", "khsz1", "", false},
+    {"khszc2", "客户管理", "khsz00", "khsz2", "", false},
+    {"kfszc3", "客户查询", "khsz00", "khsz3", "", false},
+    {"sjcz01", "数据备份", "sjcz00", "sjbf", "", false},
+    {"sjcz02", "数据恢复", "sjcz00", "sjhf", "", false},
+    {"njsz01", "品名规格添加", "njsz00", "pmgg1", "", false},
+    {"njsz02", "品名规格管理", "njsz00", "pmgg2", "", false},
+    {"xtbzc1", "帮助", "xtbz00", "", links::kHelpPage, false},
+    {"xtbzc2", "关于", "xtbz00", "about", "", false},
+    {"mtyyc01", "计算器", "mtyyc00", "", "", true},
+    {"mtyyc02", "墨汀导航", "mtyyc00", "", links::kNavigationPage, false},
+    {"mtyyc03", "墨汀直播", "mtyyc00", "", links::kLiveStreamPage, false},
+};
 
 class ZbdTest : public ::testing::Test {
  public:
@@ -143,6 +168,12 @@
     for (const QString& b : allButtons())
       if (zbd->control(b)->isVisibleTo(zbd.get())) out << b;
     return out;
+  }
+  // Exactly one box was shown since the last clear: the notice that the function is not provided.
+  void expectNotProvided() const {
+    ASSERT_EQ(app.dialogs->shown().size(), 1u);
+    EXPECT_EQ(app.dialogs->shown()[0].spec.text, kNotProvided);
+    EXPECT_EQ(app.dialogs->shown()[0].spec.icon, Icon::Information);
   }
   // Looks the action up by object name; null when absent, which callers assert against.
   QAction* menuAction(const QString& name) { return zbd->findChild<QAction*>(name); }
@@ -324,12 +355,37 @@
 TEST_F(ZbdTest, WindowsNotYetProvidedSaySoAndOpenNothing) {
   // An empty registry has no factory for any name.
   zbd = std::make_unique<Zbd>(*app.context, WindowRegistry());
-  for (const QString& button : QStringList{"Command4", "Command9"}) {
+  // The panel entries below are reached with the mouse, so the window is shown.
+  zbd->show();
+  // Command9 opens the search window, which the button map leaves out.
+  QStringList buttons{"Command9"};
+  for (const auto& [button, window] : kButtonWindows) buttons << button;
+  for (const QString& button : buttons) {
+    SCOPED_TRACE(button.toStdString());
     app.dialogs->clear();
     zbd->button(button)->click();
-    ASSERT_EQ(app.dialogs->shown().size(), 1u);
-    EXPECT_EQ(app.dialogs->shown()[0].spec.text, kNotProvided);
-    EXPECT_EQ(app.dialogs->shown()[0].spec.icon, Icon::Information);
+    expectNotProvided();
+  }
+  // A panel entry hides the buttons even when its window is missing.
+  for (const QString& caption : QStringList{"本司设置", "关    于"}) {
+    SCOPED_TRACE(caption.toStdString());
+    choose("数据操作");
+    app.dialogs->clear();
+    choose(caption);
+    expectNotProvided();
+    EXPECT_TRUE(visibleButtons().isEmpty());
+  }
+  // A menu action leaves the visible group as it was.
+  choose("数据操作");
+  for (const MenuEntry& c : kMenuEntries) {
+    if (c.window.isEmpty()) continue;
+    SCOPED_TRACE(c.action.toStdString());
+    app.dialogs->clear();
+    QAction* a = menuAction(c.action);
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    expectNotProvided();
+    EXPECT_EQ(visibleButtons(), kGroups[2].second);
   }
   EXPECT_TRUE(app.dialogs->modalWindows().empty());
   EXPECT_EQ(app.context->searchWindow, nullptr);
@@ -341,31 +397,10 @@
   EXPECT_EQ(titles, (QStringList{"【本司设置】", "【客户设置】", "【数据操作】", "【品名规格】",
                                  "【帮助关于】", "【墨汀应用】", "【退出系统】"}));
 
-  struct Case {
-    QString action, caption, menu;
-    QString window;  // opened modally
-    QString url;     // or opened in the browser
-    bool calculator;
-  };
-  const Case cases[] = {
-      {"bssz01", "【本司设置】", "", "bssz", "", false},
-      {"khszc1", "客户添加", "khsz00", "khsz1", "", false},
-      {"khszc2", "客户管理", "khsz00", "khsz2", "", false},
-      {"kfszc3", "客户查询", "khsz00", "khsz3", "", false},
-      {"sjcz01", "数据备份", "sjcz00", "sjbf", "", false},
-      {"sjcz02", "数据恢复", "sjcz00", "sjhf", "", false},
-      {"njsz01", "品名规格添加", "njsz00", "pmgg1", "", false},
-      {"njsz02", "品名规格管理", "njsz00", "pmgg2", "", false},
-      {"xtbzc1", "帮助", "xtbz00", "", links::kHelpPage, false},
-      {"xtbzc2", "关于", "xtbz00", "about", "", false},
-      {"mtyyc01", "计算器", "mtyyc00", "", "", true},
-      {"mtyyc02", "墨汀导航", "mtyyc00", "", links::kNavigationPage, false},
-      {"mtyyc03", "墨汀直播", "mtyyc00", "", links::kLiveStreamPage, false},
-  };
   // A group is shown first, so each case can check that a menu action leaves group 1's buttons as
   // they were.
   choose("货单打印");
-  for (const Case& c : cases) {
+  for (const MenuEntry& c : kMenuEntries) {
     SCOPED_TRACE(c.action.toStdString());
     created.clear();
     app.shell->urls.clear();
